The speed trainer tests leave gaps. While the trainer climbs to 1.00, they never check whether a repeat reports that it changed the speed. For loops of one frame or less, the return value and the count are checked, but not the speed that is supposed to stay put. Please pin both down. Also cover loops that have only B set, a loop whose A lies two frames before the end, repeats counted above 1.00, a speed changed by hand between repeats, the trainer switched off and on again, and a count that is reset partway through.

completeRepeat does three things at once: it counts the repeat, it may raise the speed by a step, and it returns true when the speed changed. The view acts on what it is told, so a wrong answer probably means a player left at the old speed, even though speed() already returns the new one. The tests should therefore hold the answer and the speed against each other. At the moment they do so only in part.

The climb to 1.00 is the clearest case. The loop over 0.9, 0.95, 1.0 and 1.0 calls completeRepeat and discards its result, then compares speed(). Suppose the function raised the speed from 0.95 to 1.0 but returned false: the present lines would accept that. They would also accept a return of true on the fourth repeat, where the speed is already 1.0 and nothing changes. With the answer listed beside each speed, the first three repeats must return true and the fourth must return false. That fourth repeat matters most, because it is where the trainer has reached its top and has nothing left to announce.

The test for very short loops has the opposite gap. It compares the return value and repeatsCompleted() with c.counted, but it does not look at speed(). Take marks at 1200 and 1230 with a frame of 40 ms. The present lines require false and a count of 0, so an implementation that quietly raised the speed and still returned false would pass. One more expectation requires 0.5 for a loop that is not counted and 0.55 for one that is, which also confirms that a true answer goes with a real step.

The same table has room for a few boundary cases. The mark cases around the new rows set both A and B, yet a loop with only B starts at 0 and needs the same rule. B at 30 with a 40 ms frame holds just the frame at 0, so it must not count. B at 40 also holds the frame at 40, because only a frame later than B is past the end, so it must count. A at 1920 in a lesson of 2000 ms leaves 80 ms, which is two frames, and that counts too. These rows fit the existing fields, so they need no separate test.

Above 1.00 the trainer leaves the speed alone, and the present lines check that 1.5 stays 1.5 and that the answer is false. They stop short of checking that the repeat is still counted. The count is 5 just before that point, so I expect 6 afterwards. This separates a speed too high to raise from a loop too short to count: the first still counts, the second does not.

The remaining need is a sequence in which the user steps in, and I give it a test of its own because the existing climb runs straight up from one speed. Starting at 0.5, a repeat gives 0.55. Two calls to slower() bring that to 0.45, and the next repeat must give 0.5. A trainer that remembered its own target instead of reading the current speed would give 0.6 there. Switching the trainer off must then leave 0.5 in place while the count goes on to 3.

Resetting the count belongs in the same sequence. setRepeatsCompleted only assigns the number, so a reset to 0 must leave the speed at 0.5, and with the trainer on again the next repeat gives 0.55 and a count of 1. I considered deriving the expected speeds from kSpeedStep, but literal values are better here: they state the grid independently of the header, and the checks nearby already use literals with EXPECT_DOUBLE_EQ, which tolerates the rounding of a 0.05 step.

All of this stays within the tests, since the header's description of completeRepeat already promises this behaviour. Each expectation follows from that description or from a check already made. I pass no duration or frame time in the hand-changed sequence, because the defaults mean both are unknown and the repeat counts. That keeps the short-loop rule out of a test that is about the trainer.

@@ -77,15 +77,46 @@
     EXPECT_FALSE(loop.completeRepeat());  // trainer off: counted only
     EXPECT_DOUBLE_EQ(loop.speed(), 0.85);
     loop.setTrainerOn(true);
-    for (const double expected : {0.9, 0.95, 1.0, 1.0}) {
-        loop.completeRepeat();
-        EXPECT_DOUBLE_EQ(loop.speed(), expected);
+    const struct {
+        double expected;
+        bool raised;  // what the repeat answers: true only when the speed changed
+    } repeats[] = {{0.9, true}, {0.95, true}, {1.0, true}, {1.0, false}};
+    for (const auto& r : repeats) {
+        EXPECT_EQ(loop.completeRepeat(), r.raised);
+        EXPECT_DOUBLE_EQ(loop.speed(), r.expected);
     }
     EXPECT_EQ(loop.repeatsCompleted(), 5);
     // A speed above 1.00 is left as it is.
     loop.setSpeed(1.5);
     EXPECT_FALSE(loop.completeRepeat());
     EXPECT_DOUBLE_EQ(loop.speed(), 1.5);
+    EXPECT_EQ(loop.repeatsCompleted(), 6);  // counted all the same
+}
+
+// The trainer steps from the speed it finds, not from one it remembers: a speed changed by
+// hand between two repeats is where it goes on from.
+TEST(PracticeLoopTest, TheTrainerGoesOnFromASpeedChangedByHand) {
+    PracticeLoop loop;
+    loop.setSpeed(0.5);
+    loop.setTrainerOn(true);
+    EXPECT_TRUE(loop.completeRepeat());
+    EXPECT_DOUBLE_EQ(loop.speed(), 0.55);
+    loop.slower();
+    loop.slower();
+    EXPECT_TRUE(loop.completeRepeat());
+    EXPECT_DOUBLE_EQ(loop.speed(), 0.5);
+    // Turned off, it leaves the speed where it is; the count goes on.
+    loop.setTrainerOn(false);
+    EXPECT_FALSE(loop.completeRepeat());
+    EXPECT_DOUBLE_EQ(loop.speed(), 0.5);
+    EXPECT_EQ(loop.repeatsCompleted(), 3);
+    // A count begun afresh does not touch the speed.
+    loop.setRepeatsCompleted(0);
+    EXPECT_DOUBLE_EQ(loop.speed(), 0.5);
+    loop.setTrainerOn(true);
+    EXPECT_TRUE(loop.completeRepeat());
+    EXPECT_DOUBLE_EQ(loop.speed(), 0.55);
+    EXPECT_EQ(loop.repeatsCompleted(), 1);
 }
 
 // A loop of one frame or less shows no movement and comes round as fast as the frame can be
@@ -103,6 +134,9 @@
         {"marks closer than a frame", 1200, 1230, 6000, 40, false},
         {"a two-frame lesson", -1, -1, 80, 40, true},
         {"marks a frame apart", 1200, 1240, 6000, 40, true},
+        {"only B, less than a frame from the start", -1, 30, 6000, 40, false},
+        {"only B, a frame from the start", -1, 40, 6000, 40, true},
+        {"A two frames before the end", 1920, -1, 2000, 40, true},
         {"the frame's time unknown", -1, -1, 40, 0, true},
         {"the length unknown", -1, -1, -1, 40, true},
     };
@@ -116,6 +150,7 @@
         if (c.b >= 0) loop.setB(c.b);
         EXPECT_EQ(loop.completeRepeat(c.duration, c.frame), c.counted);
         EXPECT_EQ(loop.repeatsCompleted(), c.counted ? 1 : 0);
+        EXPECT_DOUBLE_EQ(loop.speed(), c.counted ? 0.55 : 0.5);
     }
 }
 
